The host drops the result of the app module's `app_main`. If the entry returns a non-zero value, the start still counts as good: the log says so and the event loop runs without a working app. If the entry throws, the exception leaves `main`, and the host records no start failure.

Either case should be a failed start: reason in the native log and on standard error, no event loop, exit code 1. A failed start, including one whose module or entry cannot be loaded, should also end within the same time limits as a normal run, so that no invisible process keeps the single-instance lock.

`AppMainFunction` is declared as returning `int`, yet the host calls `appMain(&host);` as a bare statement and writes "SetChildContent ok" straight afterwards. Whatever the entry reports is lost at that point. The next lines force a redraw, and `main` later reaches `application.exec()` as if the app were there.

An exception from the entry is a different failure with the same origin. The call has no `try` around it, and it happens before `application.exec()`, so the `notify` override in `HostApplication` probably does not see it, because that override deals with event handlers. The exception therefore leaves `main` and terminates the process. The crash filter may write its own line, but the host's start log stops at "SetChildContent begin", and the text of the exception never reaches it.

The host already has a clear idea of a failed start. When `appMain` is null, it logs "View controller missing engine or view" and the loader's reason, prints that reason to standard error, logs "OnCreate returned false" and "Host window creation failed", and returns 1. An entry that runs and fails belongs in the same category, so I want it to produce the same closing lines and the same exit code.

I put the call into `runAppMain`, which returns an empty `QString` when the app has started and the reason when it has not. A plain `int` would not do, because a thrown exception has no number and its `what()` is the most useful thing to keep. The function catches `std::exception` first and then anything else, so an exception of another type is also reported, only without a text.

Take an entry that returns 3. At present the log reads "SetChildContent begin", "SetChildContent ok", "ForceRedraw begin", and the event loop is started later. With the new code it reads "SetChildContent begin", "SetChildContent failed", "The app module did not start: app_main returned 3", "OnCreate returned false", "Host window creation failed", and `main` gives 1 without reaching `application.exec()`. An entry that returns 0 gets the same lines as today, beginning with "SetChildContent ok".

Now take an entry that throws `std::runtime_error("no settings")`. At present nothing in `main` catches it. With the new code the reason is "The app module did not start: app_main threw an exception: no settings", followed by the same two closing lines and exit code 1.

I considered passing the entry's own number on as the exit code, and I decided against it. On POSIX only the low eight bits of an exit status survive, so a result of 256 would look like success to the parent process. The existing failed start with a null `appMain` already uses 1, so I use 1 here too and keep the real number in the log, where it is not cut.

Leaving `main` at that point raises a second question, namely how to leave. The normal way out arms a six-second deadline, destroys the window, delivers the deferred deletions, waits at most two seconds for the thread pool and releases the lock. On Windows it then calls `exit_deadline::endNow`. A bare `return 1` after the entry has run would skip the deadline, the explicit delivery of deferred deletions, the bounded wait and `endNow`. The entry may already have started pool threads or a child process before it failed, and the application object's destructor would wait for them without limit.

That is why I move the teardown into a function, `endRun`, instead of writing a shorter version for the failure. It takes the window and the `SingleInstance` by reference, because the order matters: the window goes first and the lock is released last. For a normal run, the steps, their order and the limits stay as they are.

The branch for a null `appMain` should use `endRun` as well. It returns 1 directly today, so its teardown has no deadline. That is less exposed than a failed entry, but a module that loads and lacks the entry has already run its static initialisers, and the existing comment about library teardown that never ends on Windows applies to it just as much. Its log lines, their order and its exit code do not change.

Using `endNow` on a failure path has one consequence for output. It runs no further destructors, and I should not rely on it to flush C streams. Standard error is normally unbuffered, but on Windows the host may have pointed it at a console, so its buffering is less certain. `reportStartFailure` therefore calls `std::fflush(stderr)` after printing, and the reason is out before the process can end.

At the moment of failure the window may already hold widgets from the module, and the module may have called `deleteLater` on some objects. `endRun` handles both, since it resets the window and then sends the `DeferredDelete` events explicitly, which does not need a running event loop. The module itself is still loaded at that point, so the destructors of its widgets have their code. `host` is also still alive, as it is in the normal teardown.

The one assumption I make is that zero means success, as it does for `main`. The header gives only the type, so the module's `app_main` has to be checked for a path that returns something else after a good start. I expect none, because a number that nobody reads is most likely a plain `return 0`.

A test can load small modules in place of the real one. One that returns 3 should give exit code 1, the reason on standard error and no "Message loop exit" in the log. One that throws should show the text of its exception in the log. One that starts a pool thread that never finishes and then returns non-zero should still see the process end within the six-second limit. A missing module should keep its present message and exit code 1, and an entry that returns 0 should reach the event loop as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -46,6 +47,61 @@
             .arg(QDir::toNativeSeparators(module.fileName()), QString::fromLatin1(kAppMainSymbol));
     return QStringLiteral("Cannot load the app module %1: %2")
         .arg(QDir::toNativeSeparators(module.fileName()), module.errorString());
+}
+
+// Runs the app's entry. Empty when the app has started, otherwise the reason why it has not: a
+// result other than 0, or an exception, which must not leave main().
+QString runAppMain(AppMainFunction appMain, engine::EngineHost *host)
+{
+    const QString entry = QString::fromLatin1(kAppMainSymbol);
+    try {
+        const int result = appMain(host);
+        if (result == 0)
+            return QString();
+        return QStringLiteral("The app module did not start: %1 returned %2").arg(entry).arg(result);
+    } catch (const std::exception &error) {
+        return QStringLiteral("The app module did not start: %1 threw an exception: %2")
+            .arg(entry, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("The app module did not start: %1 threw an unknown exception").arg(entry);
+    }
+}
+
+// The reason for a failed start (a missing library, a missing entry, an entry that failed) goes to
+// the log too: a GUI program on Windows has no standard error to show it.
+void reportStartFailure(const QString &reason)
+{
+    native_log::write(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr); // endRun() may end the process without the usual clean-up
+    native_log::write(QStringLiteral("OnCreate returned false"));
+    native_log::write(QStringLiteral("Host window creation failed"));
+}
+
+// The teardown after the message loop, and after a start that failed once the window was made.
+// Returns `code` for main() to return, unless it ends the process itself.
+int endRun(std::unique_ptr<HostWindow> &window, SingleInstance &instance, int code)
+{
+    // No window is on the screen any more, or none ever was: from here the process ends within
+    // seconds whatever a thread or a child still does. The single-instance lock stays taken until
+    // the teardown below is over.
+    exit_deadline::arm(std::chrono::seconds(6), code);
+    // Widgets of the module must go before the module could be unloaded.
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Log entries still being written get their time; a call left running past its limit (a system
+    // tool that never returns) does not, or the application object's destructor would wait for it.
+    [[maybe_unused]] const bool threadsDone = exit_deadline::waitForPool(std::chrono::seconds(2));
+    instance.release();
+#ifdef Q_OS_WIN
+    // What is left is the libraries' own teardown, which after an update check at times never ended:
+    // the window gone, the process still holding tavrel.exe, so an installer could not replace it.
+    exit_deadline::endNow(code);
+#else
+    if (!threadsDone)
+        exit_deadline::endNow(code);
+#endif
+    return code;
 }
 
 } // namespace
@@ -113,15 +169,9 @@
     EngineHostImpl host(&application, window.get(), arguments);
     native_log::write(QStringLiteral("View controller constructor returned"));
     if (!appMain) {
-        // The loader's reason (a missing library, a missing entry) goes to the log: a GUI program
-        // on Windows has no standard error to show it.
-        const QString reason = moduleLoadFailure(module);
         native_log::write(QStringLiteral("View controller missing engine or view"));
-        native_log::write(reason);
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        native_log::write(QStringLiteral("OnCreate returned false"));
-        native_log::write(QStringLiteral("Host window creation failed"));
-        return 1;
+        reportStartFailure(moduleLoadFailure(module));
+        return endRun(window, instance, 1);
     }
     // URL opening goes through QDesktopServices: nothing to register.
     native_log::write(QStringLiteral("RegisterPlugins begin"));
@@ -141,7 +191,14 @@
     instance.setWindow(window.get());
     // The app's entry puts its root widget into the window.
     native_log::write(QStringLiteral("SetChildContent begin"));
-    appMain(&host);
+    const QString appFailure = runAppMain(appMain, &host);
+    if (!appFailure.isEmpty()) {
+        // Always 1, as for a missing module: POSIX would cut the entry's own number to eight bits,
+        // and a failure could then look like success. The log has the number.
+        native_log::write(QStringLiteral("SetChildContent failed"));
+        reportStartFailure(appFailure);
+        return endRun(window, instance, 1);
+    }
     native_log::write(QStringLiteral("SetChildContent ok"));
     native_log::write(QStringLiteral("ForceRedraw begin"));
     window->update();
@@ -164,23 +221,5 @@
 
     const int code = application.exec();
     native_log::write(QStringLiteral("Message loop exit"));
-    // The window is gone: from here the process ends within seconds whatever a thread or a child
-    // still does. The single-instance lock stays taken until the teardown below is over.
-    exit_deadline::arm(std::chrono::seconds(6), code);
-    // Widgets of the module must go before the module could be unloaded.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Log entries still being written get their time; a call left running past its limit (a system
-    // tool that never returns) does not, or the application object's destructor would wait for it.
-    [[maybe_unused]] const bool threadsDone = exit_deadline::waitForPool(std::chrono::seconds(2));
-    instance.release();
-#ifdef Q_OS_WIN
-    // What is left is the libraries' own teardown, which after an update check at times never ended:
-    // the window gone, the process still holding tavrel.exe, so an installer could not replace it.
-    exit_deadline::endNow(code);
-#else
-    if (!threadsDone)
-        exit_deadline::endNow(code);
-#endif
-    return code;
-}
+    return endRun(window, instance, code);
+}
